When peers fall silent, the listener raises their offline events while it still holds the peer table's lock. The diagnostics about a poisoned table are also written under that lock. A slow emitter or log sink therefore blocks everyone else who wants the table, and an emitter that reads the table while handling an expiry event deadlocks the listener thread. Please make sure the table is free whenever the listener raises a peer event or reports the poisoned table. Which events are raised, their order, their payloads and the diagnostic texts must stay as they are.

The listener touches the peer table in two places, `handle` and `expiry_pass`, and they treat the lock differently. `handle` decides under the lock what happened, keeps the evicted peer and a `should_announce` flag, and calls `announce` after `with_lock` has returned. `expiry_pass` does everything inside the critical section: it collects the stale ids, extracts each row, sets `is_online` to false and calls `announce` before it moves on to the next row.

`announce` is not cheap or predictable. It serializes the peer and then calls `app.emit`, which is an interface whose implementation the listener knows nothing about. It probably hands the event to the windows, and that can take a while. During that time nobody else can take the table's lock, so a page that asks for the peer list would have to wait for unrelated event delivery.

The worse case is re-entrancy. `PoisonableMutex` wraps a plain `std::mutex`, which is not recursive. If an emitter reacts synchronously to an offline event by reading the table, it tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. The same emitter works for events that come from `handle`, because the lock is free by then, and this difference makes the fault hard to foresee.

The poisoned branch has a milder form of the same problem, and here both places share it. Each calls `in_.diagnostic` inside the lambda passed to `with_lock`. The default sink writes to standard error, so a blocked pipe there would keep the table locked for as long as the write blocks.

Take a concrete expiry: peers `a` and `b` were last heard at second 0, the clock reads second 16, and `PEER_TIMEOUT` is 15 seconds. Both ages exceed the timeout, so both rows go. If `emit` takes 200 ms, the present `expiry_pass` holds the lock for at least 400 ms. With the new structure the lock covers only collecting the two ids and moving the two records out, and the two `emit` calls follow after it is released. The pages get the same two payloads in the same order.

The smallest fix would be a local vector in `expiry_pass` and a flag for the poisoned case. I prefer to give both places one shape, because the fault comes from each of them writing its own critical section. A `with_table` helper takes the lock, checks for poisoning, reads the clock, runs a step on the entries, and writes the diagnostic only after `with_lock` has returned. Neither caller then has a reason to touch the lock itself.

The steps become two static member functions, `hear` and `expire`. Being static, they have no access to `in_`, so they cannot reach the emitter or the diagnostic by accident. They get the entries, the time and a `News` object in which they record what the pages should be told. `News` keeps the peers in order, and its `tell` calls `announce` for each one. Both callers invoke it after `with_table` has returned.

A recursive mutex would be another way out of the deadlock, but it would leave the long hold in place. It would also let an emitter look at the table in the middle of the loop, with some stale rows already extracted and others still listed. Queueing events to a separate thread would free the listener too, but it brings shutdown and ordering questions that this problem does not call for.

I leave the clock read inside the lock on purpose. Today `in_.clock()` is called in both critical sections, after the poison check, and an exception from it poisons the table and ends the listener. `with_table` reads it at the same point, once per step and not at all when the lock is poisoned. A scripted clock therefore sees the same sequence of calls from these two places.

Poisoning on insert needs care, because `handle` currently returns true from that branch and so still announces the peer it could not store. For a heartbeat from `p1` with a poisoned table, the present code writes `social: peers mutex poisoned on insert: ` followed by `POISONED_LOCK`, and then announces `p1` as online. In the new code `with_table` builds the same text from the word `insert` and returns false, and `handle` then adds `p1` to the news itself. The line and the event arrive in the same order, but the line is now written with the lock free.

For a healthy table the cases in `hear` match the present ones. A known peer gets its row renewed and keeps its `first_seen`. A new peer for which `room_for_new` gives no row produces no news. A new peer that takes another's row yields two events, first the evicted peer with `is_online` false and then the new one, which is the order in which `handle` announces them now.

Gathering first does open one gap that I want to close. At present an expired peer is announced right after its row is extracted, so an allocation failure while growing a list of departed peers would be a new way to drop a row without an event. `expire` therefore reserves space for every stale id before it extracts the first row. After that, extracting a row and moving its strings into reserved space allocate nothing. `hear` reserves two places for the same reason, although a failed insertion after an eviction still loses the eviction event, as it does today.

Releasing the lock before telling the pages means that another thread can read the table after a row is gone and before the offline event goes out. That is harmless: the reader gets a list without the peer, and the event that follows agrees with it. The reverse does not arise here, because an expired row has always left the table before its event is raised. `handle` already works with this small window for evicted peers.

A test should use an emitter that calls `try_lock` on the table's mutex from another thread during `emit` and expects to get it, both for a peer that expires and for one that is newly heard. The same probe in the diagnostic sink, with the table poisoned beforehand, covers the insert and cleanup messages. I would also let two peers expire in one pass and check that each is announced exactly once with `is_online` false and that the table is empty afterwards.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <optional>
+#include <utility>
 
 namespace social {
 namespace {
 
 // The event's outcome is not ours to handle: a failing emitter must not end the listener.
+// Called with the peer table unlocked: an emitter may be slow, or read the table itself.
 void announce(framework::Emitter& app, const SocialPeer& peer) {
   try {
     std::string payload;
@@ -23,6 +24,31 @@
   }
 }
 
+// What a step on the peer table has to tell the pages, in the order they hear it. It is gathered
+// with the table locked and told after the lock is released.
+class News {
+ public:
+  // Space for `n` more peers. Asked for before a step takes rows out of the table, so that
+  // recording a peer taken out cannot fail.
+  void reserve_more(std::size_t n) { peers_.reserve(peers_.size() + n); }
+
+  void heard(const SocialPeer& peer) { peers_.push_back(peer); }
+
+  void gone(SocialPeer peer) {
+    peer.is_online = false;
+    peers_.push_back(std::move(peer));
+  }
+
+  void tell(framework::Emitter& app) const {
+    for (const SocialPeer& peer : peers_) announce(app, peer);
+  }
+
+ private:
+  std::vector<SocialPeer> peers_;
+};
+
+// Neither the emitter nor the diagnostic is called while the listener holds the peer table's
+// lock: the steps on the table only gather news, and what they gathered is told afterwards.
 class Listener {
  public:
   explicit Listener(ListenerInputs in)
@@ -64,6 +90,23 @@
   bool still_running() {
     RunningFlag& f = *in_.running;
     return f.lock.with_lock([&] { return !f.lock.poisoned() && f.value; });
+  }
+
+  // Runs step(entries, now) with the peer table locked. When the lock is poisoned the step is not
+  // run; the diagnostic saying so is written after the release, and the result is false.
+  template <class Step>
+  bool with_table(std::string_view purpose, const Step& step) {
+    PeerTable& t = *in_.peers;
+    const bool usable = t.lock.with_lock([&] {
+      if (t.lock.poisoned()) return false;
+      step(t.entries, in_.clock());
+      return true;
+    });
+    if (!usable) {
+      in_.diagnostic("social: peers mutex poisoned on " + std::string(purpose) + ": " +
+                     std::string(POISONED_LOCK));
+    }
+    return usable;
   }
 
   // Whether the window still has room for a datagram from `sender`; one that has none is dropped
@@ -116,6 +159,36 @@
     return {true, newest->first};
   }
 
+  // Lists `peer` or renews its row. A new peer that gets no row makes no news.
+  static void hear(PeerMap& entries, const SocialPeer& peer, std::uint32_t sender, Instant now,
+                   News& news) {
+    news.reserve_more(2);
+    const auto it = entries.find(peer.peer_id);
+    if (it != entries.end()) {
+      it->second = PeerEntry{peer, now, sender, it->second.first_seen};
+    } else {
+      const Room room = room_for_new(entries, sender);
+      if (!room.add) return;
+      // The pages hear that a peer who lost its row is gone, as when it falls silent.
+      if (!room.evict.empty()) {
+        auto node = entries.extract(room.evict);
+        news.gone(std::move(node.mapped().peer));
+      }
+      entries.emplace(peer.peer_id, PeerEntry{peer, now, sender, now});
+    }
+    news.heard(peer);
+  }
+
+  // Takes out the rows of the peers that have been silent for too long.
+  static void expire(PeerMap& entries, Instant now, News& news) {
+    const std::vector<std::string> ids = collect_stale_peers(entries, now, PEER_TIMEOUT);
+    news.reserve_more(ids.size());
+    for (const std::string& id : ids) {
+      auto node = entries.extract(id);
+      if (!node.empty()) news.gone(std::move(node.mapped().peer));
+    }
+  }
+
   void handle(std::size_t n, std::uint32_t sender) {
     if (!admit(sender)) return;
     auto hb = decode_heartbeat(std::span<const std::uint8_t>(buf_.data(), n));
@@ -126,51 +199,20 @@
 
     const SocialPeer peer = peer_from_heartbeat(*hb);
     if (peer.peer_id.empty()) return;
-    PeerTable& t = *in_.peers;
-    std::optional<SocialPeer> evicted;
-    const bool should_announce = t.lock.with_lock([&] {
-      if (t.lock.poisoned()) {
-        in_.diagnostic(std::string("social: peers mutex poisoned on insert: ") +
-                       std::string(POISONED_LOCK));
-        return true;
-      }
-      const Instant now = in_.clock();
-      auto it = t.entries.find(peer.peer_id);
-      if (it == t.entries.end()) {
-        const Room room = room_for_new(t.entries, sender);
-        if (!room.add) return false;
-        if (!room.evict.empty()) {
-          auto node = t.entries.extract(room.evict);
-          evicted = std::move(node.mapped().peer);
-          evicted->is_online = false;
-        }
-        t.entries.emplace(peer.peer_id, PeerEntry{peer, now, sender, now});
-      } else {
-        it->second = PeerEntry{peer, now, sender, it->second.first_seen};
-      }
-      return true;
+    News news;
+    const bool usable = with_table("insert", [&](PeerMap& entries, Instant now) {
+      hear(entries, peer, sender, now, news);
     });
-    // The pages hear that a peer who lost its row is gone, as when it falls silent.
-    if (evicted) announce(*in_.app, *evicted);
-    if (should_announce) announce(*in_.app, peer);
+    // A peer that a poisoned table cannot list is still announced.
+    if (!usable) news.heard(peer);
+    news.tell(*in_.app);
   }
 
   void expiry_pass() {
-    PeerTable& t = *in_.peers;
-    t.lock.with_lock([&] {
-      if (t.lock.poisoned()) {
-        in_.diagnostic(std::string("social: peers mutex poisoned on cleanup: ") +
-                       std::string(POISONED_LOCK));
-        return;
-      }
-      for (const std::string& id : collect_stale_peers(t.entries, in_.clock(), PEER_TIMEOUT)) {
-        auto node = t.entries.extract(id);
-        if (node.empty()) continue;
-        SocialPeer gone = std::move(node.mapped().peer);
-        gone.is_online = false;
-        announce(*in_.app, gone);
-      }
-    });
+    News news;
+    with_table("cleanup",
+               [&](PeerMap& entries, Instant now) { expire(entries, now, news); });
+    news.tell(*in_.app);
   }
 };
 
